The stair-hop tests check hops mostly one or two at a time. The one long run is a twelve-hop warm-up that never looks at whether the player survived it, so a run lost halfway would go unnoticed. Please cover longer runs properly: the score should match the steps climbed, the staircase should stay full and climbable while it is used up, a run below the best score should leave the best alone, and a continued run should keep scoring and be saved whole. The warm-up should also fail if the player is lost during it. The game itself should not change.

The weak spot that starts this is the warm-up loop in the test of the waiting wall after a continue. It hops twelve times with `TapSide(bool(PlatformAt(p.x + 3)))` and after each hop only waits for `!player()->isMoving()`. That condition says the hop is over. It does not say how the hop ended.

Suppose the fifth hop misses. The player is then no longer hopping, so the wait succeeds, and it probably succeeds for the remaining hops too, because a player that has lost has no reason to start new ones. After the loop, `MissAStep(0)` is followed by a wait for the game-over panel, and the earlier miss brings that panel up as well. The test would carry on from a much shorter run than its twelve hops promise. A check of `isGameOver` after each wait, with the hop number in the message, closes that.

The larger need is for cases in which many hops are the subject and not the preparation. The behaviour worth pinning appears only over several hops: the total follows the steps climbed, platforms left behind come back ahead of the player, and a run interrupted by a continue still counts as one run. All of these need the same driver, which looks ahead, hops short onto a solid step or long over a gap, and checks the landing.

I put that driver in a small fixture, `StairHopClimbTest`, derived from `StairHopTest` inside this file. A free function does not work well, because `TapSide`, `PlatformAt` and `PlayerPos` are protected members of the fixture. Putting the driver into the shared fixture header would work, but this file is its only user so far, and nothing else needs to change for it. The existing tests keep their suite name, so any filter on `StairHopTest` still selects them. The price is that the warm-up loop cannot call the new member, so it keeps its own loop and gains only the missing check.

`Climb` returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would run on with a lost player. With a returned result, `ASSERT_TRUE(Climb(12))` stops the test itself and prints which hop went wrong and where the player was.

Waiting for the end of the motion is not enough in the driver either. If a touch is dropped, the player is not moving at all and the wait succeeds at once. So `Climb` compares the final position with the starting one: 3 across and 2 up for a short hop, 6 across and 4 up for a long one, within 0.01. A dropped touch leaves the player at a distance of 0 and fails. I compare with the start of the hop and not with absolute heights, so the same check holds after a continue, which places the player on some later step.

The scoring case collects what `OnSetPoint` announces and compares the whole list with four points for each step climbed. Whether the random staircase offers a gap early depends on the generator, so the case empties step 2 itself. Steps 0 to 4 always start solid, which makes the opening predictable: a short hop to step 1, a long hop to step 3, a short hop to step 4. The announced totals therefore begin 0, 4, 12, 16. If long hops paid only 4 points, the third value would be 8 and the comparison would fail.

The staircase case has to outlast the platforms the player leaves. `PlatformLogic::DoMove` drops a platform over 2 seconds before it returns to the pool and has the staircase refilled, so checking right after the last hop would be too early. The case waits 3 seconds at the end. A player standing still that long would be caught by the spike wall, so the case sets `BLOCK_ME`, which is documented as freezing the wall and the camera zoom. The case also checks that the run is still alive after the wait.

For the refill I expect at least twelve more steps laid than before the climb, since twelve platforms have been left and each refill lays at least one step. I also expect at least 50 active platforms. I use lower bounds on purpose, because one refill may lay a gap and then a platform, so the exact number of steps depends on the random choices. The last check walks from the player's step to `countSpawn` and refuses two gaps in a row, because the longest hop clears only one missing step. It starts at the player's step, since everything behind is supposed to be gone.

The best-score case starts with a stored best of 1000 and a last score of 900. Five hops climb at most ten steps, which is 40 points, so the run cannot reach either number. After the miss, `SCORE` must be the run's points, `SCORE_BEST` must still be 1000, and `GamePoint` must hold the same points, because the wallet starts empty. Starting from a best of 0 cannot tell a correct comparison from code that always overwrites the best, and this case can.

The continue case climbs four hops, misses, continues with a life, climbs four more and misses again. Since steps 0 to 4 start solid, the first part is worth exactly 16 points. If the second part happens to be four short hops, the whole run is worth 32, so `SCORE` and `SCORE_BEST` are 32 and `GamePoint` is 16 + 32 = 48, because each game over pays the run's total so far. With long hops in the second part the whole is larger, so the test computes it from the steps climbed and does not hard-code 32.

Timing matters most in that case. The second wait for the panel would succeed immediately if the panel of the first game over were still active. The test therefore lets 1.2 seconds pass after the continue and asserts that the panel is inactive before it climbs again. It also checks at that point that the continue itself leaves the points unchanged, so a wrong total later can be traced to the second half of the run.

One thing I considered is whether the wall could catch the climber during twelve hops. It moves at 5 units a second plus its distance to the player, plus a small bonus. A short hop covers 3 units in 0.12 seconds and a few frames of overhead, which is around 20 units a second. Starting about 8 units behind, the wall probably falls back at first and does not close in. The same pace already drives the existing warm-up, so I keep the climbs at twelve hops or fewer.

Nothing in the game changes, and no existing check is loosened or removed. The new cases use the events, preference keys and scene paths that the tests already rely on. A failure in any of them should point to one of four things: a landing, a total, the refill, or what is saved.

@@ -9,6 +9,40 @@
 
 // Step x of spawn counter c: the first step (counter 0) is at x = 0.
 float StepX(int c) { return 3.0f * float(c); }
+
+// Runs of many hops, each one looking ahead as a player does.
+class StairHopClimbTest : public StairHopTest {
+protected:
+    // Counter of the step the player stands on.
+    int StepOfPlayer() { return int(std::lround(PlayerPos().x / StepX(1))); }
+
+    // Hops onto the next step, or over it when it is a gap, `hops` times. Fails at the
+    // first hop that does not land where it should.
+    ::testing::AssertionResult Climb(int hops) {
+        for (int i = 0; i < hops; ++i) {
+            Vec3 start = PlayerPos();
+            bool isSmall = bool(PlatformAt(start.x + 3));
+            int steps = isSmall ? 1 : 2;
+            TapSide(isSmall);
+            if (!Until([&] { return !player()->isMoving(); }, 1))
+                return ::testing::AssertionFailure() << "hop " << i << " does not end";
+            Vec3 p = PlayerPos();
+            if (player()->isGameOver)
+                return ::testing::AssertionFailure() << "hop " << i << " ends the run at x = " << p.x;
+            if (std::abs(p.x - start.x - StepX(steps)) > 0.01f ||
+                std::abs(p.y - start.y - 2.0f * float(steps)) > 0.01f)
+                return ::testing::AssertionFailure() << "hop " << i << " ends at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool PanelShown() { return FindObjectByPath("Canvas/GameOver")->ActiveSelf(); }
+    // Ends the run at the next step; false when the game-over panel does not come.
+    bool MissToThePanel() {
+        MissAStep(0);
+        return Until([&] { return PanelShown(); }, 2);
+    }
+};
 
 TEST_F(StairHopTest, FirstInstallStaircaseStartsWithPlatformsAndTheBestMarker) {
     Load();
@@ -119,6 +153,21 @@
     EXPECT_EQ(gm()->GetPoint(), 8);
 }
 
+TEST_F(StairHopClimbTest, ARunScoresFourPointsForEveryStepClimbed) {
+    Load();
+    std::vector<int> points, expected{0};
+    GameManager::OnSetPoint.Add(this, "points", [&](int p) { points.push_back(p); });
+    // Steps 0..4 start solid: emptying step 2 makes sure of a long hop.
+    PlatformAt(StepX(2))->object().SetActive(false);
+    Seconds(1.2);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(Climb(1)) << "after " << i << " hops";
+        expected.push_back(4 * StepOfPlayer());
+    }
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(gm()->GetPoint(), expected.back());
+}
+
 TEST_F(StairHopTest, LeavingAPlatformDropsItAndItReturnsToThePoolOnce) {
     Load();
     Seconds(1);
@@ -138,6 +187,25 @@
     Seconds(2.5);
     EXPECT_EQ(first->transform().Position(), reused);
     EXPECT_TRUE(first->object().ActiveSelf());
+}
+
+TEST_F(StairHopClimbTest, TheStaircaseStaysFullAndClimbableWhileARunUsesItUp) {
+    Load();
+    Seconds(1.2);
+    auto m = gm();
+    int laid = m->countSpawn;
+    wall()->BLOCK_ME = true;  // the player stands still at the end
+    ASSERT_TRUE(Climb(12));
+    Seconds(3);  // the last platform left behind has dropped too
+    EXPECT_FALSE(player()->isGameOver);
+    EXPECT_GE(m->countSpawn, laid + 12);
+    EXPECT_GE(m->GetCount(), 50);
+    bool previousGap = false;
+    for (int c = StepOfPlayer(); c < m->countSpawn; ++c) {
+        bool gap = !PlatformAt(StepX(c));
+        EXPECT_FALSE(gap && previousGap) << "two gaps at counter " << c;
+        previousGap = gap;
+    }
 }
 
 TEST_F(StairHopTest, AMissedStepEndsTheRunAndSavesAndPaysTheScore) {
@@ -166,6 +234,19 @@
     EXPECT_NEAR(y0 - PlayerPos().y, 2 * camera->orthographicSize, 0.6f);
 }
 
+TEST_F(StairHopClimbTest, ARunBelowTheBestScoreIsSavedAsTheLastAndLeavesTheBest) {
+    Prefs::SetInt("SCORE_BEST", 1000);
+    Prefs::SetInt("SCORE", 900);
+    Load();
+    Seconds(1.2);
+    ASSERT_TRUE(Climb(5));
+    int points = gm()->GetPoint();
+    ASSERT_TRUE(MissToThePanel());
+    EXPECT_EQ(Prefs::GetInt("SCORE"), points);
+    EXPECT_EQ(Prefs::GetInt("SCORE_BEST"), 1000);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), points);
+}
+
 TEST_F(StairHopTest, TheWallRunsAtItsLawAndCatchesAPlayerStandingStill) {
     Load();
     Seconds(1);
@@ -221,6 +302,7 @@
         Vec3 p = PlayerPos();
         TapSide(bool(PlatformAt(p.x + 3)));
         ASSERT_TRUE(Until([&] { return !player()->isMoving(); }, 1));
+        ASSERT_FALSE(player()->isGameOver) << "hop " << i;
     }
     MissAStep(0);
     ASSERT_TRUE(Until([&] { return FindObjectByPath("Canvas/GameOver")->ActiveSelf(); }, 2));
@@ -261,6 +343,28 @@
     Seconds(1);
     MissAStep();
     ASSERT_TRUE(Until([&] { return Prefs::GetInt("GamePoint") == 8; }, 3));
+}
+
+TEST_F(StairHopClimbTest, AContinuedRunGoesOnScoringAndIsSavedWhole) {
+    Load();
+    Seconds(1.2);
+    ASSERT_TRUE(Climb(4));
+    int first = gm()->GetPoint();
+    EXPECT_EQ(first, 16);  // steps 0..4 start solid: four short hops
+    ASSERT_TRUE(MissToThePanel());
+    Seconds(0.3);
+    canvas()->OnClickedContinueWithLife();
+    Seconds(1.2);
+    ASSERT_FALSE(PanelShown());  // the next wait for it is for the second game over
+    EXPECT_EQ(gm()->GetPoint(), first);
+    int from = StepOfPlayer();
+    ASSERT_TRUE(Climb(4));
+    int whole = first + 4 * (StepOfPlayer() - from);
+    EXPECT_EQ(gm()->GetPoint(), whole);
+    ASSERT_TRUE(MissToThePanel());
+    EXPECT_EQ(Prefs::GetInt("SCORE"), whole);
+    EXPECT_EQ(Prefs::GetInt("SCORE_BEST"), whole);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), first + whole);  // each game over pays the total so far
 }
 
 TEST_F(StairHopTest, DiamondsArePickedUpWithinATenthAndCountedAtOnce) {
